Start-up and shutdown of the sound library are long runs of console lines, library calls and failure checks, each written out by hand. Between MIDASinit and MIDASloadModule, and throughout sound_system_deinit, the check is repeated after each call, so a new call can easily go in without one, and the order is hard to take in. Please restructure these two sequences so that each can be read at a glance and failures are handled uniformly within it. Printed texts, call order, arguments and the behaviour on failure must stay exactly as they are.

The part of sound_system_init that brings the library up alternates between print_line and a library call wrapped in "if (!...) MIDASerror()". It does this for MIDASinit, MIDASstartBackgroundPlay, MIDASopenChannels and MIDASloadModule. sound_system_deinit follows the same pattern for MIDASstopModule, MIDASfreeModule, MIDASstopBackgroundPlay and MIDASclose. That makes eight copies of one check, and nothing but care keeps them complete.

The need comes from mixing two things: the sequence itself, which is really data, and the rule for a failing call, which is the same every time. A call added without its check would compile and carry on silently after a failure. The interleaving also hides a detail of the order: "Channels loaded." and "Remove..." are each followed directly by another line, with no call of their own.

I want to state each sequence as a constant table and the rule once, in a small function that walks a table. An entry holds a line and, optionally, the call made right after that line is printed. Attaching the line before the call, rather than the one after it, fits both sequences without special cases. "G.R.U.M.B.L loaded." reports that MIDASinit worked, but it is also simply what is printed before MIDASstartBackgroundPlay. The two lines without a call get a null pointer, which is the default, so no placeholder text is needed.

A smaller alternative would be a helper that takes a call's result and raises the error. That shortens each check but leaves eight places where it can be forgotten, and the lines would still be interleaved with the calls. Another would be to write the loop in both member functions, but then the failure rule would exist twice. One function shared by both tables avoids that.

MIDASerror is a private member of Music, so a file-local function cannot call it. The walker therefore answers false at the first failing call, and the member function then calls MIDASerror. This keeps the error code intact, because no other library call comes between the failure and MIDASerror. print_line is private too, so the walker writes the text and the line break to the console itself. Those two writes are a small repetition that I accept in order to leave the class declaration alone.

Most of the calls need only the library, but MIDASstopModule also needs the play handle. I pass the handle to every table function, and those that do not need it leave the parameter unnamed. During start-up the handle is passed along but not used by any entry. I leave starting the module outside the table: MIDASplayModule answers a handle that has to be kept, with 0 meaning failure, so it does not fit a plain success flag. The lines from "Mu6 loaded." onwards therefore stay in the function body.

Take a start-up where MIDASopenChannels(17) fails. Today the console shows the "Initializing: ..." line, "G.R.U.M.B.L loaded." and "Backgroundplay inited.", and then MIDASerror runs. With the table, the third entry prints "Backgroundplay inited.", its call answers false, the walk stops and MIDASerror runs. "Channels loaded." is printed in neither case, and MIDASloadModule is not reached in either.

For shutdown, suppose MIDASstopBackgroundPlay fails. Both forms print "Stop...", "Free...", "Remove..." and "Stop background...", and neither prints "Close." or calls MIDASclose from this function. If MIDASclose itself fails, "Close." has already been printed and the assignment needs_close_ = false is not reached. The library therefore still counts as needing to be closed, which is what the comment about closing once more relies on. I keep that comment and place it at the point where the failure is raised.

Callers should notice nothing: the entry code still gets the same return value from sound_system_init and calls sound_system_deinit as before. The only new dependency is the standard span header, which lets one function accept tables of different lengths. Tests should pin the complete console text and the order of calls for a good start-up and a good shutdown. They should also make each of the eight calls fail in turn and check which lines appear before the error. The failing MIDASclose deserves its own check that needs_close still answers true.

@@ -2,12 +2,51 @@
 // module, the per-frame status poll, shutdown, and the error exit they share.
 #include "music/sound_system.h"
 
+#include <span>
 #include <string>
 
 #include "display/frame_buffer.h"
 #include "display/program_end.h"
 
 namespace demo3 {
+
+namespace {
+
+// One step of start-up or shutdown: a console line and the library call made right after it, if any.
+// The call answers false on failure, as the library does.
+struct Step {
+  std::string_view line;
+  bool (*call)(SoundLibrary& midas, int play_handle) = nullptr;
+};
+
+constexpr Step kStartUp[] = {
+    {"Initializing: Grumbling Ravens Underground Music Broadcast Lounge (G.R.U.M.B.L)",
+     [](SoundLibrary& midas, int) { return midas.MIDASinit(); }},
+    {"G.R.U.M.B.L loaded.", [](SoundLibrary& midas, int) { return midas.MIDASstartBackgroundPlay(0); }},
+    {"Backgroundplay inited.", [](SoundLibrary& midas, int) { return midas.MIDASopenChannels(17); }},
+    {"Channels loaded."},
+    {"Loading: G.R.U.M.B.L Music", [](SoundLibrary& midas, int) { return midas.MIDASloadModule(kModuleName); }},
+};
+
+constexpr Step kShutdown[] = {
+    {"Stop...", [](SoundLibrary& midas, int play_handle) { return midas.MIDASstopModule(play_handle); }},
+    {"Free...", [](SoundLibrary& midas, int) { return midas.MIDASfreeModule(); }},
+    {"Remove..."},
+    {"Stop background...", [](SoundLibrary& midas, int) { return midas.MIDASstopBackgroundPlay(); }},
+    {"Close.", [](SoundLibrary& midas, int) { return midas.MIDASclose(); }},
+};
+
+// Takes the steps in order; false as soon as a call fails, with the steps after it not taken.
+bool run_steps(std::span<const Step> steps, SoundLibrary& midas, Console& console, int play_handle) {
+  for (const Step& step : steps) {
+    console.write(step.line);
+    console.write("\n");
+    if (step.call != nullptr && !step.call(midas, play_handle)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Music::print_line(std::string_view text) {
   console_.write(text);
@@ -31,15 +70,7 @@
   if (midas_.MIDASgetDisplayRefreshRate() == 0) {
     console_.write("Warning: This is Dos-mode demo... Looks bad under Windows\n");
   }
-  print_line("Initializing: Grumbling Ravens Underground Music Broadcast Lounge (G.R.U.M.B.L)");
-  if (!midas_.MIDASinit()) MIDASerror();
-  print_line("G.R.U.M.B.L loaded.");
-  if (!midas_.MIDASstartBackgroundPlay(0)) MIDASerror();
-  print_line("Backgroundplay inited.");
-  if (!midas_.MIDASopenChannels(17)) MIDASerror();
-  print_line("Channels loaded.");
-  print_line("Loading: G.R.U.M.B.L Music");
-  if (!midas_.MIDASloadModule(kModuleName)) MIDASerror();
+  if (!run_steps(kStartUp, midas_, console_, play_handle_)) MIDASerror();
   print_line("Mu6 loaded.");
   print_line("Setting refreshrate!");
   print_line("Soitan musiikkia!");
@@ -57,16 +88,8 @@
 void Music::set_volume(int volume) { midas_.MIDASsetMusicVolume(play_handle_, volume); }
 
 void Music::sound_system_deinit() {
-  print_line("Stop...");
-  if (!midas_.MIDASstopModule(play_handle_)) MIDASerror();
-  print_line("Free...");
-  if (!midas_.MIDASfreeModule()) MIDASerror();
-  print_line("Remove...");
-  print_line("Stop background...");
-  if (!midas_.MIDASstopBackgroundPlay()) MIDASerror();
-  print_line("Close.");
   // A failing close is a sound error like any other, and so is closed once more on the way out.
-  if (!midas_.MIDASclose()) MIDASerror();
+  if (!run_steps(kShutdown, midas_, console_, play_handle_)) MIDASerror();
   needs_close_ = false;
 }
 
